A zlib_stream_t that is read in small pieces wastes the room those reads give back. After a read takes part of the pending output, the freed space at the front of the window stays unused until the window is completely drained, so a stream can ask its caller to take output while much of the window is free. Queued input has the same trouble: bytes already consumed are kept until the whole queue is empty. Let the stream reuse both kinds of freed space while it is running. The bytes that readers receive, and their order, must stay the same.

The output window is treated as a line. point_output_at_window computes filled as window_pos_ + pending_ and offers zlib only the bytes from there to the end of window_. A read moves window_pos_ forward by what it copied, and window_pos_ goes back to 0 only when pending_ reaches 0. Until then, everything in front of window_pos_ is free but out of reach.

With the default window of 32,768 bytes this is easy to show. Suppose inflating has filled the window and the caller reads 4,096 bytes. Now window_pos_ is 4,096 and pending_ is 28,672, so filled is 32,768 and avail_out becomes 0. The next run has no room at all, although 4,096 bytes are free. The caller is asked to take output first, and small reads do not help until the last pending byte is gone.

The input queue has a milder form of the same problem. consume_queue moves queue_pos_ past what zlib took, but it clears the vector only when nothing is queued any more. New input is probably appended to that same vector when something is still waiting. If so, a stream that always has a little input left over keeps every byte it has already consumed, and the vector grows with the length of the stream instead of with the backlog.

For the window I choose a ring. The simpler alternative is to move the pending bytes to the front whenever room is needed. That would work, but it copies almost a full window for each small read in just the pattern that matters here. A ring moves nothing: the position wraps, and the cost is that both the free room and the pending bytes can come in two parts.

The class declaration should stay as it is, so the ring arithmetic goes into small functions in the anonymous namespace, working on plain sizes. The existing members are enough: window_pos_ is still the first pending byte and pending_ is still the count. What changes is that window_pos_ + pending_ may now go past the end of the window.

ring_room returns where the next output byte goes and how many free bytes follow without a break. If the sum is below the capacity, the room runs up to the end of the window. Otherwise the next byte goes at the sum minus the capacity, and the room is the capacity minus pending_. In the example above this gives position 0 and 4,096 bytes. A full window gives a size of 0, and so does a stream without a window of its own, which keeps pointing at no_window.

One run can now need two calls to zlib. Take window_pos_ at 10,000 and pending_ at 20,000. Today the run gets 2,768 bytes and stops. With the ring, those 2,768 bytes are filled first, pending_ becomes 22,768, and the next room starts at 0 with 10,000 bytes, so the run can produce up to 12,768 bytes. run_on therefore loops over at most two parts. It goes on to the second part only if the first was filled completely and zlib did not report the end of the stream or a real error.

The return code needs care. If the output happens to end exactly at the end of the window, the second call may have nothing to do, and zlib answers Z_BUF_ERROR for a call that makes no progress. Passing that on would turn a successful run into an apparent complaint. So when the second part neither produces output nor takes input and reports Z_BUF_ERROR, the result of the first part stands. Any other result of the second part, such as Z_STREAM_END, replaces the first one, because it is the newer state of the stream.

The first call has to happen even when there is no room. The present run_on calls run_raw without looking at avail_out, and zlib can sometimes still take input in that situation. I keep that, and only the second part is skipped when its room is 0. When window_pos_ is 0 there is never a second part, so a stream whose reads always empty the window makes the same zlib calls as today.

When deflating with a sync flush, output that stops at the seam can make zlib write one more empty block when it is called again with the same flush value. Such a block decodes to nothing, and the same thing can already happen today when a later call continues an output-limited flush. It may affect the packed bytes, but not the data that comes out at the other end.

run and run_on have nearly the same body, and I do not want the loop twice. run can pass the queued bytes to run_on and advance queue_pos_ by the amount that was used. run_on already detaches next_in and avail_in at the end, so run no longer needs consume_queue, which reads avail_in. consume_queue is still needed for the direct path in read, where zlib writes straight into the caller's buffer.

For the queue, erasing the consumed front after every call would move the whole backlog each time. Instead, drop_consumed erases it once it is at least as long as what still waits behind it. With 60,000 of 100,000 bytes consumed, the front goes and 40,000 bytes remain, where today all 100,000 stay. With 30,000 consumed, nothing moves yet. Each erase moves no more bytes than it drops, so the total work stays proportional to the input. A fully consumed queue meets the condition too, so the old clear is covered by the same rule.

In read, the pending bytes may now wrap, so the copy takes the piece up to the end of the window and then the rest from its start. With window_pos_ at 10,000 and a full window, a read of 32,768 bytes copies 22,768 and then 10,000. Afterwards window_pos_ is reduced by the window size if it has reached the end, and it is still reset to 0 when nothing is pending, so the next output gets the whole window in one part. The part of read that goes directly to the caller's buffer runs only once the pending output is used up, so the order of bytes is kept.

Callers can notice two things: after a partial read, feed or run may succeed where it returned -5 before, and pending() can climb back to the full window size. A test should use a small window, fill it, read a part that is not a divisor of the window size, feed again and check that pending() grows. It should then drain everything in odd-sized pieces and compare the result with the source, both for inflating and for deflating with Z_FINISH. A case where the output ends exactly at the seam would pin down the return code.

@@ -1,5 +1,6 @@
 #include "plib/compress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/local_heap.h"
@@ -27,6 +28,40 @@
 // zlib refuses a null output pointer even with no room; a stream without a
 // window of its own points here with a size of 0.
 Bytef no_window[1];
+
+// A stream's window is a ring: the pending output starts at `pos` and may run
+// past the window's last byte to go on at its first one.
+struct ring_room_t {
+  size_t at;    // where the next output byte goes
+  size_t size;  // bytes free from there on without a break
+};
+
+// The free room right after the pending output. While that output does not
+// reach the ring's end, this is the part up to the end; the part in front of
+// `pos` follows once that one is full.
+ring_room_t ring_room(size_t capacity, size_t pos, size_t pending) {
+  const size_t end = pos + pending;
+  if (end < capacity) return {end, capacity - end};
+  return {end - capacity, capacity - pending};
+}
+
+// Copies `size` pending bytes out of the ring, in two pieces when they wrap.
+void copy_from_ring(const std::vector<uint8_t>& ring, size_t pos, uint8_t* out, size_t size) {
+  if (size == 0) return;
+  const size_t to_end = std::min(size, ring.size() - pos);
+  std::memcpy(out, ring.data() + pos, to_end);
+  if (to_end < size) std::memcpy(out + to_end, ring.data(), size - to_end);
+}
+
+// Drops the consumed front of an input queue once it is at least as long as
+// what still waits behind it. The queue then stays in proportion to the
+// waiting input, and an erase never moves more bytes than it drops.
+void drop_consumed(std::vector<uint8_t>& queue, size_t& pos) {
+  const size_t waiting = queue.size() - pos;
+  if (pos == 0 || pos < waiting) return;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(pos));
+  pos = 0;
+}
 
 // One deflate state per thread, kept between buffers and reset for each: its
 // quarter megabyte is not allocated, cleared and handed back to the system
@@ -173,42 +208,51 @@
 }
 
 void zlib_stream_t::point_output_at_window() {
-  const size_t filled = window_pos_ + pending_;
-  stream_.next_out = window_.empty() ? no_window : window_.data() + filled;
-  stream_.avail_out = static_cast<uInt>(window_.size() - filled);
+  const ring_room_t room = ring_room(window_.size(), window_pos_, pending_);
+  stream_.next_out = window_.empty() ? no_window : window_.data() + room.at;
+  stream_.avail_out = static_cast<uInt>(room.size);
 }
 
 // One run over the queued input into the window after what is pending there.
 int zlib_stream_t::run(int flush) {
-  stream_.next_in = queue_.data() + queue_pos_;
-  stream_.avail_in = static_cast<uInt>(queued());
-  point_output_at_window();
-  const uInt before = stream_.avail_out;
-  const int r = run_raw(flush);
-  pending_ += before - stream_.avail_out;
-  consume_queue();
+  size_t used = 0;
+  const int r = run_on(queue_.data() + queue_pos_, queued(), &used, flush);
+  queue_pos_ += used;
+  drop_consumed(queue_, queue_pos_);
   return r;
 }
 
 void zlib_stream_t::consume_queue() {
   queue_pos_ = queue_.size() - stream_.avail_in;
-  if (queued() == 0) {
-    queue_.clear();
-    queue_pos_ = 0;
-  }
+  drop_consumed(queue_, queue_pos_);
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
 }
 
-// One run over caller input (not queued) into the window; reports how much
-// input it took.
+// One run over the given input (the caller's or the queue's) into the window;
+// reports how much input it took. The window's free room can be in two parts:
+// output that fills the part up to the window's end goes on in the part that
+// reads have freed at its start.
 int zlib_stream_t::run_on(const uint8_t* in, size_t in_size, size_t* consumed, int flush) {
   stream_.next_in = const_cast<Bytef*>(in);
   stream_.avail_in = static_cast<uInt>(in_size);
-  point_output_at_window();
-  const uInt before = stream_.avail_out;
-  const int r = run_raw(flush);
-  pending_ += before - stream_.avail_out;
+  int r = Z_OK;
+  for (int part = 0; part < 2; ++part) {
+    point_output_at_window();
+    const uInt room = stream_.avail_out;
+    // The first part is run even without room: zlib may still take input.
+    if (part > 0 && room == 0) break;
+    const uInt in_before = stream_.avail_in;
+    const int part_result = run_raw(flush);
+    const uInt produced = room - stream_.avail_out;
+    pending_ += produced;
+    // Output that ended exactly at the window's end leaves the second part
+    // nothing to do; zlib's Z_BUF_ERROR for that is not the run's result.
+    const bool idle = produced == 0 && stream_.avail_in == in_before;
+    if (part == 0 || !idle || part_result != Z_BUF_ERROR) r = part_result;
+    if (stream_.avail_out > 0) break;
+    if (r != Z_OK && r != Z_BUF_ERROR) break;
+  }
   *consumed = in_size - stream_.avail_in;
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
@@ -253,9 +297,11 @@
   }
   auto* out = static_cast<uint8_t*>(buffer);
   size_t copied = pending_ < size ? pending_ : size;
-  if (copied) std::memcpy(out, window_.data() + window_pos_, copied);
+  copy_from_ring(window_, window_pos_, out, copied);
+  pending_ -= copied;
   window_pos_ += copied;
-  pending_ -= copied;
+  if (window_pos_ >= window_.size()) window_pos_ -= window_.size();
+  // An empty window starts over, so that its room is in one part again.
   if (pending_ == 0) window_pos_ = 0;
   if (copied < size) {
     // Straight into the caller's buffer for the rest.
